The firmware page tests over the emulated dongle cover one update that succeeds and one package that fails its check before the install. An update that fails on the dongle itself has no test, so the page could show such a firmware as installed and the tests would still pass. We want cases for a dongle that refuses update mode, one that takes the whole image but reports failure, and one that is unplugged halfway. After each, the version must still be on offer and the old version shown as current. A refused update must succeed when tried again.

The success test checks the whole chain from the fake cloud to the dongle: the states run 2, 3, 4, 5, 0, UpdateStstusChanged arrives twice, no box appears, and the bytes on the dongle equal the image. The other test stops earlier. Its package differs from the announced MD5, so the page goes back to state 2 and shows one box, and the dongle receives nothing. Between these two lies the part of an update that can go wrong on the hardware, and neither test makes it fail.

The consequence is concrete. Suppose the page treated any finished install task as a success. The success test would still see 2, 3, 4, 5, 0, and the altered package would still be stopped before the install. Both tests would pass while a user is told that a firmware is installed which the dongle has rejected. This is the page's most important promise after the integrity check, so it deserves cases of its own.

The emulator already offers the faults I need: SetRefuseUpgradeMode, SetUpgradeVerdict and UnplugAfterPackets. They stand for three different moments: before the first packet, after the last packet, and in between. I choose these three because each leaves a different and exactly predictable trace in the emulator, namely no packets, all packets, or a fixed number of packets. A load warning or a missing verdict would be further faults, but those probably end through the dongle's waiting times, which would make the tests slow or tie them to timing.

The expected result on the page follows from how the program defines a failed update: the page returns to state 2, keeps the version on offer, and still emits exactly one closing UpdateStstusChanged for the attempt. So the state list for each of the three faults is 2, 3, 4, 5, 2, and the status count is 2, as it is for a success. Only the last state differs.

That similarity decides the structure. I do not want to copy the spies, SetDeviceInfo, the wait for state 2 and the click into three more tests. RunReleasedUpdate takes the page and the state in which the update must end, and it makes the checks common to a finished update. The success test uses it with 0 and the fault tests use it with 2. The checks of the success test on the state list, the status count and the device state move there, with the last state of the list taken from the argument.

Two checks in RunReleasedUpdate go beyond the present ones. The page's current version must be the released 2.0.0 after a success and the version read before the click after a failure. UpgradeButtonOffersUpdate must be true after a failure and false after a success. State 2 alone says that the page's state is right, while these two say that what the user reads and what the button does agree with it.

A data-driven test with one row per fault is the obvious alternative. I decide against it because the fault is a call on the emulator and the trace to check differs per fault, so the rows would need callbacks or a switch. Three short tests with telling names say the same more directly, and each failure names its case.

RunReleasedUpdate uses QCOMPARE and QVERIFY, and these macros return only from the function that contains them. A failed check inside it would therefore let the calling test run on. Each caller asks QTest::currentTestFailed() right after the call and returns if it is true, so that the first failure is not buried under follow-up ones. RunReleasedUpdate should also stay out of the private slots, since it is a helper that takes arguments and not a test of its own.

The refused update is where a second attempt makes sense. The dongle took no packet the first time, so after the refusal is switched off the same page can be clicked again, and the received image must be exactly the released one. I check the final state, the current version and the bytes there, but not the list of states of the second attempt. The page may still have the verified file from the first attempt, and how it passes through the download state then is not what this test is about.

For the rejected image I keep the packets themselves correct. The emulator is told the right image, all 40 packets arrive, and the received bytes equal the image, yet the verdict is forced to failure. With the image of 63 times 40, which is 2520 bytes, the byte comparison in the success test would pass here too. Only the page, with its state 2, the unchanged version and the update still on offer, tells the two outcomes apart, which is exactly the confusion the test has to rule out.

For the unplugged dongle I choose 10 packets. The emulator then holds 10 times 63, so 630 bytes, and these must be the first 630 bytes of the image. An equal prefix shows that the transfer really was under way when it broke off. I also check Unplugged(), because without it a fault that never fires would show up only indirectly. Today nothing in these tests covers this input; with the new case, a page that ends it in state 0 fails on the last element of the state list.

The packet size now matters in more than one place, so 63 and 40 become kPacketBytes and kImagePackets beside DongleImage. The image keeps its length and its values. The release itself moves into ReleaseForTheDongle, which tells the emulator the expected image, stores the package and announces version 2.0.0 with the size and MD5 of the same bytes. The altered-package test keeps its own storage call, because its announcement and its bytes must disagree on purpose.

I do not count message boxes in the fault cases. The success test keeps its check that no box appears, and the altered-package test keeps its count of one. For an install failure, the number of boxes probably is one as well, but it may depend on the error code that the dongle returns. I would have to confirm that for each code before I fix it in a test. The ModalAnswerer answers whatever comes up, so a box does not block the wait.

No state has to be reset between the new cases. The faults are set on the emulator of the current rig, and the fixture builds that rig again for each test, so a refused mode or an unplugged dongle does not leak into the next one. WaitForTheEnd keeps its limit of 60 seconds and still joins the install task, which matters here because the emulator's packet count and the device state are read right after it returns.

@@ -1,7 +1,8 @@
 // The simple firmware page end to end over the real dongle object on the emulated dongle
 // (umockdev tree, fake HID bus): a found version is downloaded from the fake cloud, verified and
 // written to the dongle, which then holds exactly the package's bytes; a package of other bytes
-// never reaches it.
+// never reaches it. An update that the dongle refuses, reports as failed or does not live to see
+// the end of leaves the old version shown and the new one on offer.
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/SimpleFirmwareInfoView.h"
 
 #include "Controls/HXButton.h"
@@ -30,10 +31,14 @@
 
 namespace {
 
-// A multiple of the dongle's 63-byte packets, so that what it received is the image itself.
+// The dongle takes its firmware in packets of 63 bytes. The image fills 40 of them to the last
+// byte, so that what the dongle received is the image itself.
+constexpr int kPacketBytes = 63;
+constexpr int kImagePackets = 40;
+
 QByteArray DongleImage()
 {
-    QByteArray bytes(63 * 40, '\0');
+    QByteArray bytes(kPacketBytes * kImagePackets, '\0');
     // Values run from 3 to 202 and start over after 200 bytes. As 200 and 63 share no factor, no
     // two of the 40 packets hold the same bytes, so a lost, repeated or swapped packet shows when
     // the images are compared.
@@ -72,10 +77,23 @@
 
     void theDongleReceivesExactlyThePackage();
     void otherBytesThanAnnouncedNeverReachTheDongle();
+    void aRefusedUpdateCanBeTriedAgain();
+    void aFailedVerdictIsNotTakenForSuccess();
+    void anUnpluggedDongleEndsTheUpdate();
 
 private:
     std::unique_ptr<SimpleFirmwareInfoView> MakePage();
     bool WaitForTheEnd(SimpleFirmwareInfoView& page);
+    // Puts the image into the cloud as version 2.0.0 and has the emulator expect it.
+    void ReleaseForTheDongle(const QByteArray& image);
+    // False when the page is still upgrading after the wait.
+    bool PressUpgradeAndWait(SimpleFirmwareInfoView& page);
+    // Lets the page find version 2.0.0, runs the update and checks what the page shows after it:
+    // endState is 0 for an update that succeeds and 2 for one that fails. Callers look at
+    // QTest::currentTestFailed() afterwards, as a failed check leaves this function only.
+    void RunReleasedUpdate(SimpleFirmwareInfoView& page, int endState);
+    // The firmware bytes that the dongle has taken so far.
+    QByteArray Received() const;
 
     std::unique_ptr<FakeCloud> m_cloud;
     std::unique_ptr<hxtest::FakeMainWindowServices> m_window;
@@ -129,27 +147,8 @@
     firmwaretest::CloseToasts();
 }
 
-std::unique_ptr<SimpleFirmwareInfoView> DongleFirmwarePageTest::MakePage()
-{
-    return std::make_unique<SimpleFirmwareInfoView>(m_dongle, CreateEventTrack("A6160", "DG6160A001", "", ""),
-                                                    m_logs.logger("Dongle6160Update"), false);
-}
-
-bool DongleFirmwarePageTest::WaitForTheEnd(SimpleFirmwareInfoView& page)
-{
-    // qWait() keeps the event loop turning, so the page's signals and timers run while this polls.
-    // After at most 60 seconds the install task is joined in either case, and false tells the
-    // caller that the page was still upgrading.
-    QDeadlineTimer deadline(60000);
-    while (page.IsUpgrading() && !deadline.hasExpired())
-        QTest::qWait(10);
-    page.WaitForInstallTask();
-    return !page.IsUpgrading();
-}
-
-void DongleFirmwarePageTest::theDongleReceivesExactlyThePackage()
-{
-    const QByteArray image = DongleImage();
+void DongleFirmwarePageTest::ReleaseForTheDongle(const QByteArray& image)
+{
     // The emulator is told the image before the update starts, as it has to know it by the time
     // packets arrive.
     m_rig->Emulator().SetExpectedImage(std::vector<uint8_t>(image.begin(), image.end()));
@@ -161,26 +160,71 @@
                               {"md5", Md5(image)},   {"size", image.size()},
                               {"change_log", "Fixes."}, {"is_forced", false}};
     m_cloud->Control(QJsonObject{{"op", "firmware.release"}, {"product_code", "A6160"}, {"package", package}});
-
-    auto page = MakePage();
+}
+
+std::unique_ptr<SimpleFirmwareInfoView> DongleFirmwarePageTest::MakePage()
+{
+    return std::make_unique<SimpleFirmwareInfoView>(m_dongle, CreateEventTrack("A6160", "DG6160A001", "", ""),
+                                                    m_logs.logger("Dongle6160Update"), false);
+}
+
+bool DongleFirmwarePageTest::WaitForTheEnd(SimpleFirmwareInfoView& page)
+{
+    // qWait() keeps the event loop turning, so the page's signals and timers run while this polls.
+    // After at most 60 seconds the install task is joined in either case, and false tells the
+    // caller that the page was still upgrading.
+    QDeadlineTimer deadline(60000);
+    while (page.IsUpgrading() && !deadline.hasExpired())
+        QTest::qWait(10);
+    page.WaitForInstallTask();
+    return !page.IsUpgrading();
+}
+
+bool DongleFirmwarePageTest::PressUpgradeAndWait(SimpleFirmwareInfoView& page)
+{
+    QTest::mouseClick(page.findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
+    return WaitForTheEnd(page);
+}
+
+void DongleFirmwarePageTest::RunReleasedUpdate(SimpleFirmwareInfoView& page, int endState)
+{
     // Both spies are attached before SetDeviceInfo(), otherwise the first change to state 2 could
     // be missed and the list below would not start with it.
-    QSignalSpy states(page.get(), &BaseFirmwareInfoView::updateStateChanged);
-    QSignalSpy status(page.get(), &IUpgradeView::UpdateStstusChanged);
-    page->SetDeviceInfo("Dongle", "A6160", QString::fromStdString(m_dongle->FirmwareVersion()), "DG6160A001", "");
-    QTRY_COMPARE_WITH_TIMEOUT(page->UpdateState(), 2, 15000);
-    QTest::mouseClick(page->findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
-    QVERIFY(WaitForTheEnd(*page));
-
-    QCOMPARE(States(states), (QList<int>{2, 3, 4, 5, 0}));
+    QSignalSpy states(&page, &BaseFirmwareInfoView::updateStateChanged);
+    QSignalSpy status(&page, &IUpgradeView::UpdateStstusChanged);
+    page.SetDeviceInfo("Dongle", "A6160", QString::fromStdString(m_dongle->FirmwareVersion()), "DG6160A001", "");
+    QTRY_COMPARE_WITH_TIMEOUT(page.UpdateState(), 2, 15000);
+    const QString before = page.CurrentVersion();
+    QVERIFY(PressUpgradeAndWait(page));
+
+    QCOMPARE(States(states), (QList<int>{2, 3, 4, 5, endState}));
     QCOMPARE(status.count(), 2);
+    // Only a success may change the version shown as installed and take the offer back.
+    const bool failed = endState == 2;
+    QCOMPARE(page.CurrentVersion(), failed ? before : QString("2.0.0"));
+    QCOMPARE(page.UpgradeButtonOffersUpdate(), failed);
+    QCOMPARE(m_dongle->GetDeviceState(), IHXDevice::Normal);
+}
+
+QByteArray DongleFirmwarePageTest::Received() const
+{
+    const std::vector<uint8_t> received = m_rig->Emulator().ReceivedImage();
+    return QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size()));
+}
+
+void DongleFirmwarePageTest::theDongleReceivesExactlyThePackage()
+{
+    const QByteArray image = DongleImage();
+    ReleaseForTheDongle(image);
+    auto page = MakePage();
+    RunReleasedUpdate(*page, 0);
+    if (QTest::currentTestFailed())
+        return;
     // value(0) yields an empty box when the list is empty, so the failure text can be built
     // whether or not a box came up.
     QVERIFY2(m_answerer->Boxes().isEmpty(), qPrintable(m_answerer->Boxes().value(0).texts.join("|")));
-    const std::vector<uint8_t> received = m_rig->Emulator().ReceivedImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
+    QCOMPARE(Received(), image);
     QVERIFY(!QFile::exists(page->Package().path));
-    QCOMPARE(m_dongle->GetDeviceState(), IHXDevice::Normal);
 }
 
 void DongleFirmwarePageTest::otherBytesThanAnnouncedNeverReachTheDongle()
@@ -197,8 +241,7 @@
     // to the original image, the URL leads to the altered one.
     page->SetNewVersionInfo("2.0.1", Md5(image), "Fixes.", m_cloud->Url("storage", "/fw/A6160_2.0.1.bin"),
                             image.size(), false);
-    QTest::mouseClick(page->findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
-    QVERIFY(WaitForTheEnd(*page));
+    QVERIFY(PressUpgradeAndWait(*page));
     // The page falls back to the state in which the version is offered, so the user can try again.
     QCOMPARE(page->UpdateState(), 2);
     QCOMPARE(m_answerer->Boxes().size(), 1);
@@ -208,5 +251,54 @@
     QCOMPARE(m_rig->Emulator().PacketCount(), 0);
 }
 
+void DongleFirmwarePageTest::aRefusedUpdateCanBeTriedAgain()
+{
+    const QByteArray image = DongleImage();
+    ReleaseForTheDongle(image);
+    m_rig->Emulator().SetRefuseUpgradeMode(true);
+    auto page = MakePage();
+    RunReleasedUpdate(*page, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_rig->Emulator().PacketCount(), 0);
+
+    // The same page and the same offer: one more click is all the user needs. As the first attempt
+    // sent no packet, the dongle must now hold the image once and nothing else.
+    m_rig->Emulator().SetRefuseUpgradeMode(false);
+    QVERIFY(PressUpgradeAndWait(*page));
+    QCOMPARE(page->UpdateState(), 0);
+    QCOMPARE(page->CurrentVersion(), QString("2.0.0"));
+    QCOMPARE(Received(), image);
+}
+
+void DongleFirmwarePageTest::aFailedVerdictIsNotTakenForSuccess()
+{
+    const QByteArray image = DongleImage();
+    ReleaseForTheDongle(image);
+    // Every packet arrives as it should, so the dongle's verdict alone makes this a failure.
+    m_rig->Emulator().SetUpgradeVerdict(false);
+    auto page = MakePage();
+    RunReleasedUpdate(*page, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_rig->Emulator().PacketCount(), kImagePackets);
+    QCOMPARE(Received(), image);
+}
+
+void DongleFirmwarePageTest::anUnpluggedDongleEndsTheUpdate()
+{
+    const QByteArray image = DongleImage();
+    ReleaseForTheDongle(image);
+    const int packets = 10;
+    m_rig->Emulator().UnplugAfterPackets(packets);
+    auto page = MakePage();
+    RunReleasedUpdate(*page, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The transfer was under way when it broke off: the dongle holds the start of the image.
+    QVERIFY(m_rig->Emulator().Unplugged());
+    QCOMPARE(Received(), image.left(packets * kPacketBytes));
+}
+
 HX_QTEST_MAIN(DongleFirmwarePageTest)
 #include "DongleFirmwarePageTest.moc"
